Adding or removing devices by metadata always needs the exact key. Someone who knows a value but not whether it was filed under "area" or "notes" has to repeat the call for each key. Excluding a value that way is worse, because each removal also drops the devices that lack that key. Let the metadata forms of add and remove, with text and with a compiled pattern, accept "*" as the key, meaning any key the device has. Devices without metadata should be treated like devices lacking a named key. Results for other keys must stay as they are.

The metadata forms of `add` and `remove` take one key and look up one value per device. In the compiled-pattern forms this is explicit: `metadata.find(key)` runs on each device's metadata, and an end iterator means that the device lacks the key. The text forms hand the same key to `selector::addMatching` and `selector::removeMatching`, which are declared with the same rule. None of the four can express "this value, wherever it is filed".

For a positive search the caller can work around this by chaining one `add` per key, at the cost of knowing all keys beforehand. For a negative search or a removal, chaining gives a different answer. `remove` drops every device that lacks the key, so a second `remove` with another key also discards devices that merely never had that key. The question has to be decided per device with all its values at hand, and these methods are where that happens.

I use "*" as the key because the selector language already uses "*" for every device of the rig, so the meaning is easy to guess. The alternative is a separate method or an extra argument, but that needs a new declaration, while a reserved key works through the signatures that exist. It also passes through `Rig` without further work, since the rig's own metadata lookup forwards its key to `DeviceSet(this).add(key, val, isEqual)`.

The meaning of `isEqual` needs care when there are several values. With `isEqual` true, one matching value is enough to select the device. With `isEqual` false, the device must have metadata and none of its values may match. That is the proper negation, and it keeps the existing principle that "does not match" never selects a device with nothing to compare. The other reading, "some value differs", would select nearly every device with two keys and be useless.

I put that decision into one template, `matchMetadata`, which all four methods can use. It narrows the iterator range to a single entry for a named key and leaves the whole map for "*". An empty range gives an empty `std::optional<bool>`, so a missing key and a device without any metadata take the same path. The callers then keep their existing rules: `add` passes over the empty result, and `remove` drops the device.

The compiled-pattern forms have a third outcome, because `matchCompiled` returns nothing for a value longer than `selector::maxBacktrackLength`, which is 256, unless the pattern uses the non-backtracking mode. With several values on one device, such a value must not spoil a clear answer. If another value matches, the device matches whatever the long one contains. If no value matches and at least one could not be tested, the answer is unknown, and the device is treated as it is today for a single overlong value.

This also settles what the warning counts. The message says how many values were too long and that those devices are skipped, so a long value on a device that matched through another key must stay out of the total. `matchMetadata` therefore collects untested values locally and adds them to `tooLong` only when no value matched. A device with two long values and no match contributes 2, which fits the wording "metadata values". For the "*" key the message says "any key", since "values of *" reads badly.

Take three devices: the first has area "front" and notes "truss 2", the second has only area "back", and the third has no metadata. Today `add("*", std::regex("truss.*"), true)` looks for a key literally named "*", finds it on none of them and adds nothing. With the new lines the first device is added, because its notes value matches. With `isEqual` false the second device is added and the third is passed over.

Removal shows the difference more sharply. On a set holding those three devices, `remove("*", std::regex("truss.*"), true)` today sees three devices without the key "*" and empties the set. Under the new lines the first device goes because it matches, the third goes because it has nothing to compare, and the second stays. Dropping the third may look harsh, but it is what `remove` does for a missing named key, and a special case for "*" would be harder to explain.

For the overlong case, consider a device with area "front" and a notes value of 300 characters, and a pattern compiled with the default flags. Searching "*" for "front" adds the device without a warning. Searching for "back" finds no match in the area value and cannot test the notes, so the device is not added for either value of `isEqual`, and the warning reports 1 value. Guessing "no match" there would select the device for `isEqual` false on evidence we do not have.

In the text forms I keep the calls to `selector::addMatching` and `selector::removeMatching` for named keys, so those results cannot shift. Only "*" takes the new loop, which asks the already compiled `MetadataPattern` through `matches`. That class is documented to read values of any length, so its lambda always returns a plain answer and `tooLong` stays 0. An invalid expression still makes `equalsPattern` return nothing, and both methods still return the unchanged copy. The "*" branch of `add` needs its own rig check, because it walks the rig's devices directly.

For a named key the compiled-pattern forms do the same work through the helper. A missing key gives the empty result, a value over the limit gives the empty result and counts once, and any other value gives a plain true or false. The comparison with `isEqual` is unchanged in both methods.

One existing meaning does change: a device could already carry a key literally spelled "*". Such a device is still found by a matching value with `isEqual` true, because "*" covers that key as well, but its other keys now take part in the decision. I consider that acceptable, since such a key is probably not in use, but callers should know about it. Selector text such as "$key=value" is parsed in the selector code, and I leave that language alone.

Tests should pin the three-device example for `add` and `remove`, with both values of `isEqual` and with both text and compiled patterns. They should also cover a set without a rig, where adding by "*" gives nothing while removing still works on the members. For long values, one test should check that a match under another key wins and logs no warning, and another that an undecided device is skipped by `add` and dropped by `remove`. The existing checks with named keys cover the rest.

@@ -3,9 +3,9 @@
  * by channel, metadata, parameter or selector text into new groups. The building methods copy the
  * current set, change the copy and return it, so calls can be chained without touching the
  * original. Adding by a criterion searches the rig's devices, while removing by metadata or
- * parameter walks only the copy's own members. The setters then pass one value on to the member
- * devices. Devices are held as plain pointers and are not deleted here, so they must outlive the
- * sets that refer to them.
+ * parameter walks only the copy's own members. In the metadata forms the key "*" stands for any
+ * key a device has. The setters then pass one value on to the member devices. Devices are held as
+ * plain pointers and are not deleted here, so they must outlive the sets that refer to them.
  */
 #include "core/DeviceSet.h"
 
@@ -50,11 +50,46 @@
     return std::regex_match(value, pattern);
 }
 
+// The key that stands for any metadata key a device has.
+constexpr const char *anyKey = "*";
+
+// Tests the metadata of one device: the value of `key`, or each of its values for anyKey. `match`
+// gives nothing for a value it cannot test. One matching value gives true, whatever the others
+// are. The result is empty for a device without a value to test, and also when no value matches
+// but some could not be tested; only in that last case are those values added to `tooLong`.
+template <typename Match>
+std::optional<bool> matchMetadata(const Device &device, const std::string &key, Match match, std::size_t &tooLong) {
+    const auto &metadata = device.getAllMetadata();
+    auto entry = metadata.begin();
+    auto last = metadata.end();
+    if (key != anyKey) {
+        // A missing key gives the end, which leaves the range empty.
+        entry = metadata.find(key);
+        if (entry != last)
+            last = std::next(entry);
+    }
+    if (entry == last)
+        return std::nullopt;
+    std::size_t untested = 0;
+    for (; entry != last; ++entry) {
+        std::optional<bool> matched = match(entry->second);
+        if (!matched)
+            ++untested;
+        else if (*matched)
+            return true;
+    }
+    tooLong += untested;
+    if (untested > 0)
+        return std::nullopt;
+    return false;
+}
+
 // Called once after a loop with the total, so a large rig yields one warning per operation instead
 // of one per device. A count of zero logs nothing.
 void reportTooLong(std::size_t count, const std::string &key) {
     if (count > 0)
-        Logger::log(LogLevel::WARN, std::to_string(count) + " metadata values of " + key +
+        Logger::log(LogLevel::WARN, std::to_string(count) + " metadata values of " +
+                                        (key == anyKey ? std::string("any key") : key) +
                                         " too long to match against a compiled pattern; those devices are skipped");
 }
 
@@ -100,29 +135,38 @@
 
 DeviceSet DeviceSet::add(const std::string &key, const std::string &val, bool isEqual) const {
     DeviceSet result(*this);
-    if (std::optional<selector::MetadataPattern> pattern = equalsPattern(val))
+    std::optional<selector::MetadataPattern> pattern = equalsPattern(val);
+    if (!pattern)
+        return result;
+    if (key != anyKey) {
         selector::addMatching(result.devices_, rig_, key, *pattern, isEqual);
-    return result;
-}
-
-DeviceSet DeviceSet::add(const std::string &key, const std::regex &pattern, bool isEqual) const {
-    DeviceSet result(*this);
+        return result;
+    }
     if (!rig_)
         return result;
+    // Stays 0: a MetadataPattern takes values of any length.
     std::size_t tooLong = 0;
     for (Device *device : rig_->getDeviceRaw()) {
-        const auto &metadata = device->getAllMetadata();
-        auto entry = metadata.find(key);
+        std::optional<bool> matched = matchMetadata(
+            *device, key, [&](const std::string &value) { return pattern->matches(value); }, tooLong);
+        if (matched && *matched == isEqual)
+            result.devices_.insert(device);
+    }
+    return result;
+}
+
+DeviceSet DeviceSet::add(const std::string &key, const std::regex &pattern, bool isEqual) const {
+    DeviceSet result(*this);
+    if (!rig_)
+        return result;
+    std::size_t tooLong = 0;
+    for (Device *device : rig_->getDeviceRaw()) {
         // A device without the key is passed over even when isEqual is false: "does not match"
-        // selects only devices that have the key with another value.
-        if (entry == metadata.end())
-            continue;
-        // There are three outcomes. For the pattern "sp.*" and isEqual true, "spot" is added,
-        // "wash" is not, and an overlong value is only counted for the warning.
-        std::optional<bool> matched = matchCompiled(entry->second, pattern);
-        if (!matched)
-            ++tooLong;
-        else if (*matched == isEqual)
+        // selects only devices that have the key with another value. For the pattern "sp.*" and
+        // isEqual true, "spot" is added, "wash" is not, and an overlong value is only counted.
+        std::optional<bool> matched = matchMetadata(
+            *device, key, [&](const std::string &value) { return matchCompiled(value, pattern); }, tooLong);
+        if (matched && *matched == isEqual)
             result.devices_.insert(device);
     }
     reportTooLong(tooLong, key);
@@ -177,9 +221,22 @@
 
 DeviceSet DeviceSet::remove(const std::string &key, const std::string &val, bool isEqual) const {
     DeviceSet result(*this);
-    // No rig is passed here, since the test runs over the devices already in the copy.
-    if (std::optional<selector::MetadataPattern> pattern = equalsPattern(val))
+    std::optional<selector::MetadataPattern> pattern = equalsPattern(val);
+    if (!pattern)
+        return result;
+    // No rig is needed here, since the test runs over the devices already in the copy.
+    if (key != anyKey) {
         selector::removeMatching(result.devices_, key, *pattern, isEqual);
+        return result;
+    }
+    // Stays 0, as in the adding form.
+    std::size_t tooLong = 0;
+    for (auto it = result.devices_.begin(); it != result.devices_.end();) {
+        std::optional<bool> matched = matchMetadata(
+            **it, key, [&](const std::string &value) { return pattern->matches(value); }, tooLong);
+        bool drop = !matched || *matched == isEqual;
+        it = drop ? result.devices_.erase(it) : std::next(it);
+    }
     return result;
 }
 
@@ -189,17 +246,12 @@
     // The loop header has no increment because the body picks the next iterator: erase invalidates
     // the current one and returns its successor.
     for (auto it = result.devices_.begin(); it != result.devices_.end();) {
-        const auto &metadata = (*it)->getAllMetadata();
-        auto entry = metadata.find(key);
-        bool drop = entry == metadata.end();
-        if (!drop) {
-            std::optional<bool> matched = matchCompiled(entry->second, pattern);
-            tooLong += !matched;
-            // The empty case must be tested before the dereference. With isEqual true and the
-            // pattern "sp.*", "spot" is dropped and "wash" stays; with isEqual false it is the
-            // other way round. An overlong value is dropped either way.
-            drop = !matched || *matched == isEqual;
-        }
+        std::optional<bool> matched = matchMetadata(
+            **it, key, [&](const std::string &value) { return matchCompiled(value, pattern); }, tooLong);
+        // The empty case must be tested before the dereference. With isEqual true and the pattern
+        // "sp.*", "spot" is dropped and "wash" stays; with isEqual false it is the other way
+        // round. A missing key or an undecided overlong value is dropped either way.
+        bool drop = !matched || *matched == isEqual;
         it = drop ? result.devices_.erase(it) : std::next(it);
     }
     reportTooLong(tooLong, key);
